Once the console's input has ended and the keys already typed are used up, a program that calls text_console_getkey never gets an answer and loops without end. Nobody can type any more, so the call should then return the window-close key, each time it is asked.

text_console_getkey loops until the key ring holds something: it polls, takes a key if there is one, and otherwise calls text_console_sleep(-1). Nothing in the loop asks whether a key can still arrive. When the console closes, the window-close key is appended to the ring only once, so the first getkey after the typed keys consumes it. The next call finds an empty ring that nothing will fill again. A sleep of -1 is documented to return when the console's input ends, so the loop probably does not even block but spins on a core.

The runtime's INKEY and keyhit paths run through filters that supply the window-close key after the end, but the getkey result is passed on as it is. The answer therefore has to come from this function. Pushing KEY_CLOSE into the ring again on every poll would also end the loop, but it would show the other key functions extra keys and could push out the oldest typed one. I prefer to answer from console_ended() and leave the ring alone. The rule goes into a small helper, take_key_or_close, so that the loop keeps a single exit.

The order of the checks matters. The poll still comes first and the ring is checked before console_ended(), so keys that arrived before the end are delivered ahead of the substitute answer. The helper reports success separately from the code, because a NUL byte in redirected input is a key with code 0 and must not be mistaken for "no key". While the console has not ended and the ring is empty, the helper returns false and the wait goes on as it does now.

Take redirected input that holds just "q" and then ends. Both now and afterwards, the first getkey gives 'q' and the second gives KEY_CLOSE, which is 27647. The third call never returns today, whereas with the new lines it gives 27647 again, as does every later call. A test should pin down that sequence with at least two calls beyond the first KEY_CLOSE, and also check that a zero byte before the end still comes back as 0.

@@ -36,6 +36,21 @@
         text_console_wait_for_input(-1);
         text_console_poll();
     }
+}
+
+// The next key for a read that waits for one; false while none is there but
+// one may still come. Once the console's input has ended and the ring is
+// used up, nobody can type any more: the answer is then the window-close
+// key, however often it is asked for. The code is handed over separately
+// because a redirected zero byte is a key too.
+bool take_key_or_close(int32_t* code) {
+    if (!key_ring().empty()) {
+        *code = key_ring().take();
+        return true;
+    }
+    if (!console_ended()) return false;
+    *code = KEY_CLOSE;
+    return true;
 }
 
 bool g_closed;
@@ -78,9 +93,10 @@
 }
 
 int32_t text_console_getkey() {
+    int32_t code;
     for (;;) {
         text_console_poll();
-        if (!key_ring().empty()) return key_ring().take();
+        if (take_key_or_close(&code)) return code;
         text_console_sleep(-1);
     }
 }
